While `drop_database` runs, it holds the write lock of every collection it drops until the rows of all of them have been removed. A writer that wants to start again in a collection whose rows are already gone still waits for the purge of every collection after it, which can take long when one of those is large. Each dropped collection should become writable again once its own rows and its pending row are gone. Collections that are not purged yet must stay locked, also when the purge fails partway. Results, errors and oplog entries stay as they are.

A drop has two phases. The first is the commit, in which the catalog rows go, a pending row is recorded for each collection and the oplog entries are appended. The second is the purge, in which `purge_dropped` walks the names and calls `complete_pending_ddl` for each. For `drop_database` the locks are taken before the commit through `lock_collection_locks`, and the resulting `HeldCollectionLocks` object lives until the function returns. Its locks are released together, so no collection becomes writable before the last one is purged.

That is longer than the purge needs. Once `complete_pending_ddl` returns for a collection, its rows and its pending row are gone, and the loop never touches that name again. From then on the lock protects nothing that belongs to the drop. Inserts work under the collection's lock and create a missing collection themselves, so they are the callers that pay for the extra wait.

Take a database `d` with collections `a`, holding ten documents, and `z`, holding many millions. Today the purge removes the ten rows of `a` and then works through `z`, and an insert into `d.a` waits for all of it. With the new behaviour the lock of `a` is given back right after its ten rows and its pending row are gone, and the insert goes on while `z` is still being purged. With the sizes swapped, an insert into `z` still waits for `a`, because the names are purged in list order. I leave that order alone, because sorting by size would need a count that nobody has at this point.

The lock therefore has to belong to its collection rather than to the whole list. I introduce a small struct, `LockedCollection`, which pairs the name with its held lock, and a helper, `lock_collections`, which builds the list. The helper still asks `collection_locks_for_db` for the handles and still locks them in list order, so the ascending lock order that `locks.hpp` demands of its callers is unchanged. The only difference is that each handle gets a `HeldCollectionLocks` of its own.

The obvious way to release one of these early would be to assign an empty `HeldCollectionLocks` over it, and that is a trap. The class declares `handles_` before `held_` so that destruction unlocks before the mutex handle is dropped. The defaulted move assignment, however, goes through the members in declaration order, so it would replace the handles first, while the mutex is still locked. If that handle were the last owner, a locked mutex would be destroyed. Wrapping the lock in `std::optional` and calling `reset()` runs the destructor, which has the right order.

The other alternative is to give `HeldCollectionLocks` a method that releases a single lock. That would change a header shared by other DDL code for the sake of a need that only drops have. A rename presumably needs its locks until its rows have moved, so I see no second user for such a method and keep the change local.

The failure path decides who owns the locks. When the disk guard refuses a batch after the commit, `commit_then_complete` hands the failure to `finish_committed`, which stops the handle so that nobody sees the rows left behind. That happens after the purge callback has returned. If the callback owned the locks, they would be released before the handle is stopped, and a waiting writer could slip in between. So the list lives in `drop_database` and `drop_collection`, and the callback only borrows it by reference. A collection's lock is reset only after its purge has succeeded. The failing collection and those after it stay locked until the operation returns, as they do today.

The catalog scope needs attention as well. At present one `CatalogChangeScope` and one session serve the whole loop. If I released the lock of `a` while that scope was still open, the scope could outlive the lock that covers its changes. Its close would later drop the cache entry of a collection that another writer had since created anew. That is harmless for correctness, but it breaks the present nesting, in which the scope closes before any lock is released. I therefore move the scope and the session into `purge_collection`, one of each per collection. This also respects the rule that a scope opens before its session's first transaction, and a session is only a lease from the handle's pool, so taking one per collection is cheap.

I see no new deadlock. After the commit the drop gives locks back and takes no further collection lock, and the DDL mutex is still held for the whole run. This also means that an explicit `create_collection` goes on waiting for the entire drop, since it needs that mutex first. Only writes that work under the collection's lock gain from this change.

The early release cannot disturb the oplog or recovery. All drop entries and the final `drop_database_entry` are appended in the commit, before the first row is purged, so anything written to a released collection is logged after them. After a crash in the middle of the purge, only the collections not finished yet still have a pending row. A recreated `d.a` has none, so the next open has no reason to touch its new rows.

`drop_collection` shares `purge_dropped`, so it takes its single lock through the same helper. The lock is now released at the end of its purge instead of at the function's return, which hardly differs. The value of `existed` and the oplog entry still come from the same commit body.

A test should hold the purge of `z` at a known point and check that an insert into `a` completes, while the lock of `z` cannot be taken. A second test should let the purge of a later collection fail and check that its lock is held until `drop_database` has returned its error. The present checks on entries and results should hold unchanged. The file comment should also state when a drop gives its locks back, because that is now part of what a concurrent writer can rely on.

@@ -24,9 +24,19 @@
 // renamed one leaves its source name at the commit and appears under its
 // target once its rows are over (reads of a name without a catalog row
 // return nothing in between).
+//
+// A drop gives the write lock of each collection back as soon as that
+// collection's rows and its pending row are gone: a writer that starts the
+// collection anew does not wait for the purge of the ones after it. The
+// collections not purged yet stay locked. When a purge fails they stay so
+// until the operation returns: a full disk has stopped the handle by then,
+// and no waiting writer gets to see the rows left.
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/common/api.hpp"
@@ -38,6 +48,28 @@
 
 namespace orvandel::storage {
 namespace {
+
+// A collection being dropped and its write lock, held until the purge of the
+// collection is done. Release it with reset(): assigning an empty
+// HeldCollectionLocks would drop the mutex before its lock.
+struct LockedCollection {
+  std::string name;
+  std::optional<HeldCollectionLocks> lock;
+};
+
+// Locks each named collection of `db`, in list order (ascending, without
+// repeats: locks.hpp), each under a lock object of its own.
+std::vector<LockedCollection> lock_collections(Storage& storage, std::string_view db,
+                                               std::vector<std::string> names) {
+  CollectionLockHandles handles = collection_locks_for_db(storage, names, db);
+  std::vector<LockedCollection> locked;
+  locked.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    locked.push_back(LockedCollection{std::move(names[i]),
+                                      lock_collection_locks({std::move(handles[i])})});
+  }
+  return locked;
+}
 
 // The commit's part for one collection, in the commit's attempt: the
 // catalog row goes and the purge of its rows is recorded as pending. True
@@ -57,14 +89,24 @@
   return meta.has_value();
 }
 
-// Removes the rows of each dropped collection, then its pending row.
-Result<void> purge_dropped(Storage& storage, std::string_view db,
-                           const std::vector<std::string>& names) {
+// Removes the rows of one dropped collection, then its pending row. The
+// catalog scope and the session are this collection's own, so that both are
+// closed before its lock is given back.
+Result<void> purge_collection(Storage& storage, std::string_view db, const std::string& name) {
   CatalogChangeScope catalog_scope(storage.catalog_cache);
   auto session = ORV_TRY(open_session(storage));
-  for (const std::string& name : names) {
-    ORV_TRY(complete_pending_ddl(storage, session, catalog_scope, pending_drop(db, name),
-                                         WriteClass::Call));
+  return complete_pending_ddl(storage, session, catalog_scope, pending_drop(db, name),
+                              WriteClass::Call);
+}
+
+// Purges each dropped collection in list order and releases its lock once it
+// is done. After a failure the locks of the failed collection and of those
+// after it are still held: the caller's list releases them.
+Result<void> purge_dropped(Storage& storage, std::string_view db,
+                           std::vector<LockedCollection>& collections) {
+  for (LockedCollection& collection : collections) {
+    ORV_TRY(purge_collection(storage, db, collection.name));
+    collection.lock.reset();
   }
   return {};
 }
@@ -76,8 +118,8 @@
   may_block.before_blocking();
   std::scoped_lock ddl(storage.ddl_mutex);
   ORV_TRY(finish_pending_ddl(storage, WriteClass::Call));
-  std::shared_ptr<CollectionLock> lock = storage.collection_lock(db, coll);
-  std::scoped_lock guard(*lock);
+  std::vector<LockedCollection> collections =
+      lock_collections(storage, db, {std::string(coll)});
   bool existed = false;
   ORV_TRY(commit_then_complete(
       storage, "drop_collection",
@@ -86,7 +128,7 @@
         existed = ORV_TRY(commit_collection_drop(attempt, db, coll, entries));
         return append_command_entries(attempt.oplog(), attempt.session(), std::move(entries));
       },
-      [&] { return purge_dropped(storage, db, {std::string(coll)}); }));
+      [&] { return purge_dropped(storage, db, collections); }));
   return existed;
 }
 
@@ -95,18 +137,18 @@
   std::scoped_lock ddl(storage.ddl_mutex);
   ORV_TRY(finish_pending_ddl(storage, WriteClass::Call));
   auto names = ORV_TRY(list_collections(storage, db));
-  HeldCollectionLocks locks = lock_collection_locks(collection_locks_for_db(storage, names, db));
+  std::vector<LockedCollection> collections = lock_collections(storage, db, std::move(names));
   return commit_then_complete(
       storage, "drop_database",
       [&](WriteAttempt& attempt) -> Result<void> {
         std::vector<core::Document> entries;
-        for (const std::string& name : names) {
-          ORV_TRY(commit_collection_drop(attempt, db, name, entries));
+        for (const LockedCollection& collection : collections) {
+          ORV_TRY(commit_collection_drop(attempt, db, collection.name, entries));
         }
         if (attempt.oplog().writes()) entries.push_back(drop_database_entry(db));
         return append_command_entries(attempt.oplog(), attempt.session(), std::move(entries));
       },
-      [&] { return purge_dropped(storage, db, names); });
+      [&] { return purge_dropped(storage, db, collections); });
 }
 
 }  // namespace orvandel::storage
